The tests of the command-line tool say more about untouched files than they prove. The check test says that check writes nothing, but it looks only at whether Report.ini exists. The test of a second init trusts the tool's own output, and the demo test does not look at the files at all. A command that silently rewrote a shop's settings would pass. Compare the content of the settings, translations and report templates around check, a repeated init, a refused init command line and a refused language, and say which file differs. Also cover init bringing back files that are lost.

The message "check writes nothing" in the parameterized check test promises more than the line it belongs to. That line compares `std::filesystem::exists(reportIni)` after the run with `hadReportIni` from before it. It therefore catches a check that creates or deletes Report.ini, and nothing else. If check changed a value inside Report.ini or touched any other file in the shop's folder, the comparison would still hold.

The second init has a similar gap from another direction. `Lines(again.out, "wrote")` must be empty, so the test proves that the tool does not announce a write. It does not prove that no write happened. A tool that replaced a settings file without printing a line would pass, and that is the failure a shop would find hardest to notice, because the output tells it that everything is well.

The demo test checks the status and the WRONG lines, and the language test checks that a refused code ends with status 1 and that the selection still reads ms. These are good checks of behaviour, but neither compares a file. The cause is the same in all these places: the tests have no cheap way to record what a folder holds, so each one asserts whatever is easiest to reach.

I therefore want one helper, `FilesOf`, that reads the files under a folder into a map from relative path to bytes, and a second one, `Changes`, that compares two such maps. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole templates and binary translations. `Changes` gives short lines such as "changed Barcode.Ini" or "created Report.ini", which tell a maintainer at once where to look.

The helper cannot take every file. `RunLabelTool` keeps the tool's output in `.tool-out` and `.tool-err`, and `Tool` places both in the very folder under test, so these two differ after nearly every run. On SQLite the databases are in the folder too, and the engine may leave journal files beside them or touch them merely because a connection is opened. Comparing their bytes would test the engine and not the tool.

So I select by extension: `.ini`, `.conf`, `.qm` and `.rtm`, which are settings, translations and report templates. The default format set is spelled `Barcode.Ini`, so the extension has to be compared in lower case, or the most important file would be skipped. A list of names to exclude would be the alternative, but it would have to know how each engine names its side files. The selection by extension stays correct when those names change.

Take a check that sets a key in Barcode.Ini to another value while Report.ini stays where it is. Under the present lines both `hadReportIni` and the later `exists` call are true, so the expectation passes. Under the new lines the bytes of Barcode.Ini differ, `Changes` returns one entry, "changed Barcode.Ini", and the comparison with an empty vector fails with that name in the message.

The case that removes Report.ini must keep the protection it has today. There the map recorded after `breakIt` has no such key. If check created the file, `Changes` would return "created Report.ini", and if check deleted an existing one, it would return "removed Report.ini". Both outcomes that the old comparison caught are still caught, so I can replace it without loosening anything. The recording has to stay after `breakIt`, because the cases change the folder themselves.

A comparison of two empty maps would also pass, which would make the new expectations worthless if the selection were wrong. For that reason the check test expects `Barcode.Ini` to be in the recorded map, and the second init and the demo expect a map that is not empty. In the check test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return at that point would skip `::close(line)` and leave the pseudo-terminal open.

Init also deserves a positive test of what it does on a folder that is partly there. I set a store in Register.ini, record the files, remove `Barcode.Ini` and one shelf tag template, and run init again. The removal itself should read as two "removed" entries, which also shows that `Changes` sees a real difference. After the run, exactly two "wrote" lines should name the lost files, and the comparison with the first recording should be empty.

That last comparison proves two things at once. The lost files are back with the bytes that the first init gave them, and Register.ini still holds the shop's store, because its recording was made after the store was set. I leave `--create-schema` out of this test, since on a database that already has tables that option ends with status 1, as the second init in the first test shows. Here I expect status 0. That a plain init may be repeated this way is an inference from how init keeps an existing Database.ini, so it is the expectation to look at first if the test fails.

For refused command lines, the existing test uses a folder that does not exist and expects that it is not created. A folder in use is the more costly case for a shop, so I run the same rows against one that init has prepared. Simply running them there would be weak, because init keeps an existing Database.ini anyway. I remove that file first, so an init that got past its argument checks would have something to write, and "created Database.ini" would appear.

In the language test I record the files after ms is chosen and compare them after the refused "fr" and the following call that only shows the selection. The configuration folder is inside the test's folder, so its `.conf` file is part of the recording. A refused code that rewrote the selection and happened to read back as ms would now be noticed if it left different bytes.

The comparison has a limit that I accept: a command that rewrites a file with exactly the same bytes goes unseen. Modification times could show that, but their resolution depends on the file system, and what matters to a shop is that its settings stay as they are. For the databases, the second init test goes on counting the STK_SLEDGER row, which is the right kind of check for them. The work stays in the tests, and the tool itself behaves as before.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace zelkon::testing {
@@ -36,6 +40,47 @@
         if (line.rfind(prefix, 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// Bytes of files by their path relative to the folder they were read from.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The settings, translations and report templates under folder as they are now. The databases and
+// the tool's output files are left out: an engine may touch the first when a connection opens, and
+// every run writes the second.
+FolderFiles FilesOf(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        // In lower case, because the default format set is spelled Barcode.Ini.
+        std::string extension = entry.path().extension().string();
+        for (char& c : extension)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (extension != ".ini" && extension != ".conf" && extension != ".qm" && extension != ".rtm")
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files.emplace(entry.path().lexically_relative(folder).generic_string(),
+                      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return files;
+}
+
+// What differs between two readings of a folder, one short line per file, so that a failure names
+// the file instead of printing its bytes. Empty when nothing differs.
+std::vector<std::string> Changes(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            changes.push_back("created " + name);
+    return changes;
 }
 
 // An empty database of the engine the tests run on (no tables), its Database.ini written.
@@ -77,10 +122,13 @@
     shop.Exec(Alias::Stk, "INSERT INTO STK_SLEDGER (S_ID, S_SEQNO, S_PLULINKID, S_PLUCODE, S_QTY, S_LABELQTY) "
                           "VALUES ('R1', 1, 'L1', '1001', 1, 1)");
     // The STK_SLEDGER row inserted just above is counted at the end. A second init must leave it
-    // in place.
+    // in place, and the files of the folder as they are.
+    const FolderFiles before = FilesOf(shop.Folder());
+    EXPECT_FALSE(before.empty());
     ToolRun again = Tool(shop.Folder(), {"init", "--create-schema"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(Lines(again.out, "wrote"), std::vector<std::string>{});
+    EXPECT_EQ(Changes(before, FilesOf(shop.Folder())), std::vector<std::string>{});
     // A database that already holds tables is left alone. init says so, ends with status 1 and
     // writes no file.
     EXPECT_EQ(again.err, "The database of ZelkSys is not empty (it has Mas_Store): the schema was not created\n");
@@ -120,13 +168,14 @@
     IniFile(shop.Folder() + "/Ports.ini").WriteString("PORTS", "COM1", device);
     IniFile(shop.Folder() + "/Register.ini").WriteString("STORE", "DEFAULT_STORE", "HQ");
     GetParam().breakIt(shop);
-    const std::string reportIni = shop.Folder() + "/Report.ini";
-    // Recorded after breakIt because one case removes Report.ini. check must neither create the
-    // file nor delete it.
-    const bool hadReportIni = std::filesystem::exists(reportIni);
+    // Recorded after breakIt because the cases change the folder's files, and one removes
+    // Report.ini. check must leave what it finds: it neither creates a missing file nor mends a
+    // wrong setting.
+    const FolderFiles before = FilesOf(shop.Folder());
+    EXPECT_TRUE(before.contains("Barcode.Ini"));
     ToolRun check = Tool(shop.Folder(), {"check"});
     ::close(line);
-    EXPECT_EQ(std::filesystem::exists(reportIni), hadReportIni) << "check writes nothing";
+    EXPECT_EQ(Changes(before, FilesOf(shop.Folder())), std::vector<std::string>{}) << "check writes nothing";
     const std::vector<std::string> wrong = Lines(check.out, "WRONG");
     // The status follows the WRONG lines: 0 when there are none, 1 when there is any.
     EXPECT_EQ(check.status, wrong.empty() ? 0 : 1);
@@ -210,6 +259,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("Data")));
 }
 
+// A second init brings back the files a shop has lost, as the first init wrote them, and keeps the
+// settings the shop has made since.
+TEST(InitCommand, WritesBackTheFilesThatAreMissingAndKeepsTheOthers) {
+    TempFolder folder;
+    ASSERT_EQ(Tool(folder.Path(), {"init"}).status, 0);
+    IniFile(folder.File("Register.ini")).WriteString("STORE", "DEFAULT_STORE", "HQ");
+    const FolderFiles before = FilesOf(folder.Path());
+    const std::string formatSet = "Barcode.Ini";
+    const std::string shelfTag = "Reports/Misc/Print Shelf Tag 2.rtm";
+    std::filesystem::remove(folder.File(formatSet));
+    std::filesystem::remove(folder.File(shelfTag));
+    // Both files were there, and the comparison sees that they are gone.
+    ASSERT_EQ(Changes(before, FilesOf(folder.Path())),
+              (std::vector<std::string>{"removed " + formatSet, "removed " + shelfTag}));
+    const ToolRun again = Tool(folder.Path(), {"init"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Lines(again.out, "wrote").size(), 2u) << again.out;
+    for (const std::string& name : {formatSet, shelfTag})
+        EXPECT_NE(again.out.find("wrote " + folder.File(name) + "\n"), std::string::npos) << again.out;
+    EXPECT_EQ(Changes(before, FilesOf(folder.Path())), std::vector<std::string>{});
+}
+
 struct InitUsageCase {
     const char* name;
     std::vector<std::string> args;
@@ -229,6 +300,20 @@
     // Only the first line of standard error is compared, since usage text may follow it.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), GetParam().firstLine);
     EXPECT_FALSE(std::filesystem::exists(folder.File("shop")));
+}
+
+// The same command lines on a folder that is set up but has lost its Database.ini. An init that
+// got as far as writing would write that file, so it must still be missing afterwards.
+TEST_P(InitUsage, LeavesAnExistingFolderAsItIs) {
+    TempFolder folder;
+    ASSERT_EQ(Tool(folder.Path(), {"init"}).status, 0);
+    ASSERT_TRUE(std::filesystem::remove(folder.File("Database.ini")));
+    const FolderFiles before = FilesOf(folder.Path());
+    EXPECT_TRUE(before.contains("Barcode.Ini"));
+    const ToolRun r = Tool(folder.Path(), GetParam().args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), GetParam().firstLine);
+    EXPECT_EQ(Changes(before, FilesOf(folder.Path())), std::vector<std::string>{});
 }
 
 // The line-break cases would add sections or keys to Database.ini if they were written, and are
@@ -266,8 +351,11 @@
     ASSERT_TRUE(line >= 0 && ::grantpt(line) == 0 && ::unlockpt(line) == 0);
     // The demo's model uses COM1, which is mapped here to a fresh pseudo-terminal.
     IniFile(folder.File("Ports.ini")).WriteString("PORTS", "COM1", ::ptsname(line));
+    const FolderFiles before = FilesOf(folder.Path());
+    EXPECT_FALSE(before.empty());
     const ToolRun check = Tool(folder.Path(), {"check"});
     ::close(line);
+    EXPECT_EQ(Changes(before, FilesOf(folder.Path())), std::vector<std::string>{}) << "check writes nothing";
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(Lines(check.out, "WRONG"), std::vector<std::string>{}) << check.out;
     // XDG_CONFIG_HOME moves the program's QSettings into the test folder, so the user's own
@@ -286,11 +374,15 @@
     EXPECT_EQ(Tool(folder.Path(), {"language", "ms"}, environment).out, "language: ms\ninstalled: ms\n");
     // The choice is stored as a .conf file named by the QSettings organisation and application.
     EXPECT_NE(folder.Read("config/Zelkon Pos Darero/Localizer.conf").find("Language=ms"), std::string::npos);
+    // The configuration folder lies in the test's folder, so the stored choice is recorded too.
+    const FolderFiles chosen = FilesOf(folder.Path());
     ToolRun unknown = Tool(folder.Path(), {"language", "fr"}, environment);
     EXPECT_EQ(unknown.status, 1);
     // An unknown code ends with status 1, and the selection stays ms, as the next call shows.
     EXPECT_EQ(unknown.err, "No translation \"fr\" in " + folder.Path() + "/Language (zelkon_fr.qm)\n");
     EXPECT_EQ(Tool(folder.Path(), {"language"}, environment).out, "language: ms\ninstalled: ms\n");
+    // Neither the refused code nor showing the selection changes a file.
+    EXPECT_EQ(Changes(chosen, FilesOf(folder.Path())), std::vector<std::string>{});
     EXPECT_EQ(Tool(folder.Path(), {"language", "--english"}, environment).out,
               "language: English (built in)\ninstalled: ms\n");
 }
